The cases for the order and one-pass semantics of CleanStatusText sit in one instantiation called Semantics. When one fails, the test name gives only that word and an index. The rule at stake stands in a source comment, and the index shifts whenever a case goes in above. I want the name of a failed case to tell which tidying rule broke, with the existing inputs and expected texts kept. The test names may change for this. The square-bracket rule also rests on a single example. Please cover a leading, an unclosed, a lone and a reversed bracket, the position limit, and a long remark.

The Semantics instantiation holds 24 cases for CleanStatusText in one Values list. Comments inside the list divide it by rule: square brackets, repeated remarks, capitals, the single pass, number removal, trailing debris, outer spaces, the fifth character, and letters beyond the BMP. These comments are the real structure of the list, but GoogleTest knows nothing of them.

GoogleTest builds the name of a parameterised case from the instantiation prefix, the suite, the test and the index of the value. For these cases the prefix is always Semantics, so the index is the only part that distinguishes one from another. The case with input "unknown artist - song" is number 16 counting from zero, for example. Someone who reads that name in a build log has to open the source and find the comment that governs the value before knowing which rule broke.

The index is also fragile. If I put one more square-bracket example directly after "night drive [live]", every later case moves by one, and number 16 then means the input with the long run of trailing spaces. A name copied from an earlier log would silently point at another rule. That discourages extending the list anywhere but at its end, although the comments ask for new cases to go beside their rule.

One comment does not even cover what stands beneath it. The remark that at most four spaces go from each end is followed by "a" with its trailing spaces, but also by "unknown artist - song" and "unknown artist -". Those two say something different: the placeholder artist goes when a title follows, and it stays when only a dash comes after it. They deserve their own heading.

My solution is one instantiation per rule, with the rule in the prefix. SquareBrackets, Remarks, Capitals, OnePass, NumbersAndDashes, TrailingDebris, OuterSpaces, UnknownArtist, FifthCharacter and BeyondTheBmp replace the single Semantics prefix. The suite and its test body are shared by all ten, so no assertion has to be repeated. An insertion under one rule then leaves the indices of the other rules alone.

I consider two other ways. A name generator passed as the fourth macro argument could turn a label in Case into the test name. That needs a new field in Case and a label for each value, and GoogleTest requires such names to be unique and made of plain identifier characters. The other way is to stream a rule text into the assertion, which would help once the failure output is open but leaves the test name as opaque as today. Prefixes use the mechanism that the list already relies on and cost little more than a heading per rule.

Prefixes have to be distinct within the suite, and the ten are distinct from each other and from Semantics. They contain only letters, because GoogleTest joins the parts of the name with slashes and a dot and wants no underscores in them. Where one rule has several aspects, I keep the inner comments. Remarks still explains the repeated copy and the empty piece separately, and FifthCharacter still explains surrogate pairs and text that grows when its case changes, since those cases all have a dash close to the fifth position.

For a concrete failure, suppose "a - 01 - 01 - b" stops giving "A - 01 - B". Today the failing name carries the prefix Semantics and the index 6. Afterwards it carries OnePass and the index 1. The input and the expected text are the same in both situations, so the check is exactly as strict as before. Only the label becomes useful.

The split also shows how thin the square-bracket rule is, because its suite would hold just "night drive [live]", which gives "Night Drive". That case proves that a closed remark at the end of the text goes. It does not show what happens when the brackets do not form a tidy remark, although the comment claims that they become parentheses first and so should follow every path that parentheses follow.

I derive the further bracket examples from that claim. "[live] song" becomes "(live) song" before the remark goes, which should leave "Song". "song :) [live" ends up with a closing parenthesis ahead of an unclosed opening one and should give the empty text, which is what the function returns for any failure. "x [ y" should keep its lone bracket in the new form and give "X ( Y", while "x ][ y" should give "X )( Y". The last two are valuable because the converted character is visible in the result, whereas a removed remark hides it.

The limit test needs the same treatment. With a filler of 32763 letters, "(a)" puts its closing parenthesis on position 32767, and one more letter moves it to 32768. The conversion replaces one character by one, so "[a]" has to land on the same positions. I expect a size of 32763 for filler plus "[a]" and the empty text for filler plus "x[a]". I place both after the check for a closing parenthesis without any opening one, so that the comment beginning "So does" still follows the failure it refers to.

The long-remark test is the place to check that conversion comes before copies of a remark are compared. Today it has three copies of a remark with 100 letters, all in parentheses, and expects "A  B". I keep that assertion and follow it with a text in which the middle copy stands in square brackets. If the brackets were converted only after the removal, that middle copy would survive and the result would contain the letters. With the conversion first, the text is identical to the existing one, so "A  B" is the right expectation here too.

All of these expectations rest on the bracket comment and on results that the parenthesis form has to give, not on guesses about further behaviour. I deliberately stay away from inputs that mix several rules in an order the present cases do not settle, since a test that merely records my assumption would be worse than none. The existing inputs and expected texts keep their exact spelling, including the run of spaces after "a" and the escaped combining dot.

The one visible consequence is in the names. Any filter that selects Semantics by prefix would match nothing afterwards, so the build scripts still have to be checked for one, though a filter on such a general word is probably rare. The production functions and their declarations are unaffected, and no new include is needed, because the change uses only Case, Values, std::u16string and the macros that the tests already use.

@@ -38,39 +38,77 @@
         Case{"hello.MP3", "Hello"}, Case{"-", ""}, Case{"abcd-", "Abcd"},
         Case{"Über älter", "über älter"}, Case{"   a   b   ", "A  B"}));
 
-// Cases that pin down the order and the one-pass semantics of the steps.
+// Cases that pin down the order and the one-pass semantics of the steps. Each rule is an
+// instantiation of its own, so that the name of a failed case tells which rule broke.
+
+// Square brackets become parentheses before the remarks go.
 INSTANTIATE_TEST_SUITE_P(
-    Semantics, CleanStatusText,
+    SquareBrackets, CleanStatusText,
     ::testing::Values(
-        // Square brackets become parentheses before the remarks go.
-        Case{"night drive [live]", "Night Drive"},
+        Case{"night drive [live]", "Night Drive"}, Case{"[live] song", "Song"},
+        Case{"song :) [live", ""}, Case{"x [ y", "X ( Y"}, Case{"x ][ y", "X )( Y"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Remarks, CleanStatusText,
+    ::testing::Values(
         // Every copy of the remark goes, not only the last one.
         Case{"a (x) b (x)", "A  B"},
         // A ")" right before the last "(" gives an empty piece: nothing changes, no failure.
-        Case{"a )(b", "A )(b"},
-        // Only the 26 ASCII letters are capitalised, and only after a space.
-        Case{"rock-n-roll (x", "ROCK-n-roll (x"}, Case{"éclair ß", "éclair ß"},
-        // One pass: a replacement is not scanned again.
-        Case{"a    b", "A  B"}, Case{"a - 01 - 01 - b", "A - 01 - B"},
+        Case{"a )(b", "A )(b"}));
+
+// Only the 26 ASCII letters are capitalised, and only after a space.
+INSTANTIATE_TEST_SUITE_P(
+    Capitals, CleanStatusText,
+    ::testing::Values(
+        Case{"rock-n-roll (x", "ROCK-n-roll (x"}, Case{"éclair ß", "éclair ß"}));
+
+// One pass: a replacement is not scanned again.
+INSTANTIATE_TEST_SUITE_P(
+    OnePass, CleanStatusText,
+    ::testing::Values(
+        Case{"a    b", "A  B"}, Case{"a - 01 - 01 - b", "A - 01 - B"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NumbersAndDashes, CleanStatusText,
+    ::testing::Values(
         // The dash repairs do not run the number removal again.
         Case{"a -- 05 -- b", "A  -  05  -  B"}, Case{"a - 100 - b", "A - 100 - B"},
         Case{"x - 12 - y - track 19 - z", "X - Y - Z"},
-        Case{"a - track 21 - b", "A - Track 21 - B"},
-        // Trailing debris: extension, copy number, dash.
+        Case{"a - track 21 - b", "A - Track 21 - B"}));
+
+// Trailing debris: extension, copy number, dash.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingDebris, CleanStatusText,
+    ::testing::Values(
         Case{"song (2).mp3", "Song"}, Case{"x (1)(1)(1)(a)(b)(c)", "X (1)"},
-        Case{"song (0)", "Song"}, Case{"song -", "Song"},
-        // At most four spaces go from each end.
-        Case{"a                    ", "A     "}, Case{"unknown artist - song", "Song"},
-        Case{"unknown artist -", "Unknown Artist"},
-        // Step 17 applies to the fifth character only.
+        Case{"song (0)", "Song"}, Case{"song -", "Song"}));
+
+// At most four spaces go from each end.
+INSTANTIATE_TEST_SUITE_P(
+    OuterSpaces, CleanStatusText,
+    ::testing::Values(Case{"a                    ", "A     "}));
+
+// An unknown artist goes when a title follows; with only a dash after it, it stays.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownArtist, CleanStatusText,
+    ::testing::Values(
+        Case{"unknown artist - song", "Song"}, Case{"unknown artist -", "Unknown Artist"}));
+
+// Step 17 applies to the fifth character only.
+INSTANTIATE_TEST_SUITE_P(
+    FifthCharacter, CleanStatusText,
+    ::testing::Values(
         Case{"abcd- e", "ABCD- E"}, Case{"abcd - e", "Abcd - E"},
         // Surrogate pairs count as two positions.
         Case{"😀ab- c", "😀AB- C"},
         // Lower case can lengthen the text ("\u0130" is "i" and a combining dot) and so can upper
         // case ("ß" is "SS"): positions are taken after each.
-        Case{"\u0130bc- d", "I\u0307BC- D"}, Case{"ßabc- d", "SSABC- D"},
-        // Letters beyond the BMP are lowered too.
-        Case{"𐐀 x", "𐐨 X"}));
+        Case{"\u0130bc- d", "I\u0307BC- D"}, Case{"ßabc- d", "SSABC- D"}));
+
+// Letters beyond the BMP are lowered too.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheBmp, CleanStatusText,
+    ::testing::Values(Case{"𐐀 x", "𐐨 X"}));
 
 TEST(CleanStatusTextLimits, ShortTextEndingInADashFails)
 {
@@ -93,6 +131,9 @@
     EXPECT_EQ(Module1::CleanStatusText(filler + u"a) xxxx("), u"");
     // A ")" beyond the limit does not matter when there is no "(" at all.
     EXPECT_FALSE(Module1::CleanStatusText(filler + u"xxx)").empty());
+    // Square brackets have the same limit as the parentheses that they become.
+    EXPECT_EQ(Module1::CleanStatusText(filler + u"[a]").size(), 32763u);
+    EXPECT_EQ(Module1::CleanStatusText(filler + u"x[a]"), u"");
 }
 
 TEST(CleanStatusTextLimits, LongRemarkIsRemovedEverywhere)
@@ -100,6 +141,9 @@
     const std::u16string remark = u'(' + std::u16string(100, u'r') + u')';
     const std::u16string text = remark + u" a " + remark + u" b " + remark;
     EXPECT_EQ(Module1::CleanStatusText(text), u"A  B");
+    // A copy in square brackets is the same remark.
+    const std::u16string bracketed = u'[' + std::u16string(100, u'r') + u']';
+    EXPECT_EQ(Module1::CleanStatusText(remark + u" a " + bracketed + u" b " + remark), u"A  B");
 }
 
 TEST(CleanStatusTextLimits, LoneSurrogatesAreKept)
